In a tool window, Alt with a letter does nothing when the letter belongs to a tab of that window: the key is taken away from Qt's shortcut handling and no tab is considered. Alt with the letter of an enabled, visible tab should switch to that tab. A tab that shares its letter with other controls should take its turn with them, one press each, instead of any of them acting at once. For that, the turn must also move on from a label's field or a group box's first control, where it gets stuck today.

The filter `alt_buchstaben` takes Alt+letter in a tool window before Qt's shortcut system sees it, so that the parent window's menus do not compete for the key. It is then responsible for everything that Qt would have done with that letter inside the tool window. `ausloesen` collects the controls whose caption carries the letter, and `mnemonik` performs the action. Any kind of control that `ausloesen` does not recognise loses its letter entirely.

A `QTabBar` is such a control. `beschriftung` returns a caption for a button, for a label with a buddy and for a group box, and an empty string for every other widget. The loop in `ausloesen` skips empty captions, so a tab bar never enters `treffer`. A tab labelled `&Linien` still shows its underlined letter, but the key has no effect.

Take a tool window whose only Alt+L caption is the second tab, `&Linien`, next to a first tab `&Punkte`. Today `beschriftung` returns an empty string for the bar, `treffer` stays empty and `ausloesen` returns. With the change, the bar's tabs are examined one by one, `treffer` holds the bar with tab index 1, and `mnemonik` calls `setCurrentIndex(1)`.

A tab bar does not fit the present list, because one widget carries several captions. Returning a single string from `beschriftung` cannot say which tab was meant, and a bare `QWidget*` cannot either. I therefore store a small struct, `fundstelle`, with the widget and a tab index that is -1 for everything except tabs. `beschriftung` keeps its shape and continues to serve the controls with one caption.

The alternative is to let the key through to Qt when the window contains a tab bar. That would bring the parent window's shortcuts back into play, which is exactly what this filter exists to prevent, and the result would depend on whether the main window happens to use the same letter. Handling the tab here keeps the rule that the tool window's own controls answer.

Hidden and disabled tabs must stay out. `setCurrentIndex` only needs a valid index, so the search itself has to check `isTabVisible` and `isTabEnabled`. The existing test on the widget already excludes a bar that is hidden or disabled as a whole. Controls on a page that is not showing fail the same visibility test, so they do not compete for the letter.

When the letter is unique, the tab simply becomes the current one and I leave the focus alone, since switching is all that a tab's letter means. When several places share the letter, one press should lead to one of them, and the next press needs to know where the last one went. So in that case the bar also takes the focus, provided that its focus policy allows it. I set the focus before switching, so that the bar already holds the focus when the pages change.

Taking turns has a weakness that tabs would expose. The present code looks for the focus widget itself in `treffer`, but a label never has the focus: its buddy does. Likewise a group box passes the focus to its first control. After such a step `std::find` does not find the position and the next press starts again at `treffer.front()`. If a label comes first and a tab second, the tab would never be reached.

I therefore move the question of where a letter sends the focus into a helper, `fokusziel`, and use it both in `mnemonik` and in the search for the current position. Take a label `&Linie:` with a field, placed outside the pages and found before the tab `&Linien`. Today every press of Alt+L focuses the field, because the label is the only hit. Afterwards the first press focuses the field, the second focuses the bar and chooses the tab, and the third returns to the field.

Two hits can have the same focus target, for instance a group box and the button that is its first control. Searching for the first match would move from the box to the button, which already has the focus, and would then find the box again forever. I search from the back instead, so the step continues after the last matching place. The reverse iterator's `base()` is the following element, and with no match it is the beginning, so only the end needs wrapping to the front.

One result will be noticeable to users. A button whose letter is also a tab's letter is unique today and is clicked at once; afterwards it is one of several and only takes the focus in its turn. That matches how two buttons with one letter already behave, and guessing which of the two was meant would be worse. Without such a clash, a single button is still clicked through `animateClick`, a single checkable group box still toggles, and a single label still leads to its buddy. A place that cannot take the focus gives the turn no position to continue from, which is also true today.

Tests should open a parented tool window with a tab bar and send Alt+letter to it. They should check that a unique letter changes `currentIndex` without moving the focus, and that a disabled or hidden tab is not chosen. A further case should pair a label and a tab and follow three presses, and another should pair a group box with a button inside it plus one more control. Two tabs of one bar with the same letter are worth a case too, since there the position depends on the current index as well as on the focus. The window has to be the active one in all of these, which probably needs the same care on a test platform as the existing key tests.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -306,7 +307,7 @@
 // active, so the main window's menu letters and a tool window's button letters both
 // match Alt+letter there: the press then only alternates between them. This filter
 // (one per application) takes Alt+letter in such a window before the shortcut system
-// does and gives it to the window's own control.
+// does and gives it to the window's own control, or to the tab of a tab bar in it.
 class alt_buchstaben : public QObject {
  public:
   static void einrichten() {
@@ -362,7 +363,34 @@
     return k > Qt::Key_Space && k <= 0xFF;
   }
 
-  // The mnemonic of a control's caption, when it has one that can act.
+  // One caption with the letter: its control and, in a tab bar, the tab (else -1).
+  struct fundstelle {
+    QWidget* w;
+    int reiter;
+  };
+
+  // Where a control's letter sends the focus: a label's field, a group's first control
+  // that takes the focus, else the control itself; none when it does not take the focus.
+  static QWidget* fokusziel(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w)) w = l->buddy();
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+      for (QWidget* n = g->nextInFocusChain(); n && n != g && g->isAncestorOf(n);
+           n = n->nextInFocusChain()) {
+        if (n->isVisible() && n->isEnabled() && (n->focusPolicy() & Qt::TabFocus)) return n;
+      }
+      return nullptr;
+    }
+    return w && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+  }
+
+  // Whether the focus is where this caption's letter sends it (a tab: and it is chosen).
+  static bool hat_fokus(const fundstelle& f, const QWidget* fokus) {
+    if (!fokus || fokusziel(f.w) != fokus) return false;
+    auto* leiste = qobject_cast<QTabBar*>(f.w);
+    return !leiste || leiste->currentIndex() == f.reiter;
+  }
+
+  // The caption of a control that has a single one, when its mnemonic can act.
   static QString beschriftung(QWidget* w) {
     if (auto* k = qobject_cast<QAbstractButton*>(w)) return k->text();
     if (auto* l = qobject_cast<QLabel*>(w)) return l->buddy() ? l->text() : QString();
@@ -372,39 +400,41 @@
 
   // What the control's mnemonic does when it is the only one with the letter (a button is
   // shown down briefly and clicked), or, with several, what one press does to one of them
-  // (it takes the focus); as Qt's own shortcut handling does it.
-  static void mnemonik(QWidget* w, bool eindeutig) {
+  // (it takes the focus); as Qt's own shortcut handling does it. A tab is chosen either
+  // way, and its bar takes the focus only when there are several.
+  static void mnemonik(const fundstelle& f, bool eindeutig) {
+    QWidget* w = f.w;
     if (auto* l = qobject_cast<QLabel*>(w)) w = l->buddy();
-    if (!w) return;
-    if (auto* k = qobject_cast<QAbstractButton*>(w)) {
-      if (eindeutig)
+    auto* leiste = f.reiter >= 0 ? qobject_cast<QTabBar*>(w) : nullptr;
+    if (eindeutig) {
+      if (auto* k = qobject_cast<QAbstractButton*>(w)) {
         k->animateClick();
-      else if (k->focusPolicy() != Qt::NoFocus)
-        k->setFocus(Qt::ShortcutFocusReason);
-      return;
-    }
-    if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      if (g->isCheckable() && eindeutig) g->setChecked(!g->isChecked());
-      // The group's first control that takes the focus.
-      for (QWidget* n = g->nextInFocusChain(); n && n != g && g->isAncestorOf(n);
-           n = n->nextInFocusChain()) {
-        if (n->isVisible() && n->isEnabled() && (n->focusPolicy() & Qt::TabFocus)) {
-          n->setFocus(Qt::ShortcutFocusReason);
-          return;
-        }
-      }
-      return;
-    }
-    if (w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+      if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
+        g->setChecked(!g->isChecked());
+    }
+    if (!leiste || !eindeutig) {
+      if (QWidget* ziel = fokusziel(w)) ziel->setFocus(Qt::ShortcutFocusReason);
+    }
+    if (leiste) leiste->setCurrentIndex(f.reiter);
   }
 
   static void ausloesen(QWidget& fenster, int taste) {
     const QKeySequence gesucht(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(taste)));
-    std::vector<QWidget*> treffer;
+    std::vector<fundstelle> treffer;
     for (QWidget* w : fenster.findChildren<QWidget*>()) {
       if (w->window() != &fenster || !w->isVisible() || !w->isEnabled()) continue;
+      if (auto* leiste = qobject_cast<QTabBar*>(w)) {
+        for (int i = 0; i < leiste->count(); ++i) {
+          if (leiste->isTabVisible(i) && leiste->isTabEnabled(i) &&
+              QKeySequence::mnemonic(leiste->tabText(i)) == gesucht)
+            treffer.push_back({w, i});
+        }
+        continue;
+      }
       const QString text = beschriftung(w);
-      if (!text.isEmpty() && QKeySequence::mnemonic(text) == gesucht) treffer.push_back(w);
+      if (!text.isEmpty() && QKeySequence::mnemonic(text) == gesucht) treffer.push_back({w, -1});
     }
     if (treffer.empty()) return;
     if (treffer.size() == 1) {
@@ -413,8 +443,12 @@
     }
     // Several controls with the letter: each press goes on to the next one after the focus.
     QWidget* fokus = fenster.focusWidget();
-    auto i = std::find(treffer.begin(), treffer.end(), fokus);
-    mnemonik(i == treffer.end() || i + 1 == treffer.end() ? treffer.front() : *(i + 1), false);
+    // Searched from the back: a group and its first control may both lead to the focus, and
+    // the turn goes on after the last of them (at the first one when none has the focus).
+    const auto danach = std::find_if(treffer.rbegin(), treffer.rend(), [fokus](const fundstelle& f) {
+                          return hat_fokus(f, fokus);
+                        }).base();
+    mnemonik(danach == treffer.end() ? treffer.front() : *danach, false);
   }
 
   int geschluckt_ = 0;
